A microwave can bake only one kind of cookie: whatever `foodDefinition` holds is used as a single product name for every product tray. A shop that wants different cookies side by side needs a separate microwave for each kind. Let `foodDefinition` name several cookies separated by commas, and let the product trays receive them in turn, in tray order. Customers should be offered only the cookies that a run really puts on a product tray, each once. An empty entry in the list should be skipped and reported at load. A `foodDefinition` without a comma must behave as it does today.

The microwave keeps one string, `foodDefinition`, and uses it in two places as one product name. `PutCookiesOnTrays` passes it to `CreateFromComponent` and `SetName` for each product tray, and `GetProductList` returns it as the only element of its vector. The trays can therefore never differ from each other, however many the piece has, because nothing in the data can say which tray should get what.

The need follows from the layout of the piece. A microwave can have several product trays, and one run fills them together. A level designer who wants two sorts from the same piece has no way to write that down today. If they try `foodDefinition="Cookie, Brownie"`, the whole text becomes the component name and also the single entry that customers can order, and most likely no product rule knows a component of that name.

I let the existing attribute carry a list rather than introduce a second attribute. A second value would need a member of its own in the header, and `AssignFrom` would have to copy it. `foodDefinition` is a string that copies already take over, so a microwave cloned from its template has the list without further work. It also leaves one place in the description that says what the piece bakes.

The comma is a safe separator. The arguments of heroine commands already refuse a name that contains one, since it would split the command, so a product name with a comma is probably not in use anywhere. The frame lists of animations are written with commas as well, so the form is familiar in this data. A slash would also split the text, but it already has a meaning of its own in tray choices.

Splitting happens in one file-local helper, `SplitCookieNames`, which both `PutCookiesOnTrays` and `GetProductList` call. If each of them parsed the text itself, they could drift apart, and customers could order a name that no tray ever gets. I split on demand and store no parsed list, because that would again need a member. The cost is negligible: the text is short, and it is split once at the end of a run and once per product-list query.

Compatibility depends on text without a comma. The helper returns such text as one name exactly as written, including any outer spaces and even when it is empty. An empty `foodDefinition` therefore still reaches `CreateFromComponent` as an empty name, and `GetProductList` still answers it with an empty vector through its early return. Blanks are trimmed only around the entries of a real list, where a space after the comma is natural. `GetFoodDefinition` keeps returning the text as it stands in the file.

For the assignment I count the trays as the map yields them and take that position modulo the number of names. Using the tray's index directly would be shorter, but indexes may have gaps, and trays 0 and 2 with two names would then both get the first one. The position advances even when no product can be created, so one unknown name leaves its own tray empty and does not shift the cookies of the trays after it.

Take `foodDefinition="Cookie, Brownie"` with product trays 0, 1 and 2. Under the present lines all three trays ask for a component called `Cookie, Brownie`, and the product list holds that one string. Under the new lines tray 0 gets `Cookie`, tray 1 gets `Brownie` and tray 2 gets `Cookie` again, and the product list is `Cookie`, `Brownie`. With plain `Cookie`, all three trays ask for `Cookie` and the list holds `Cookie`, both before and after.

`GetProductList` needs more than the bare split. A list may be longer than the number of product trays, and a name past the last tray is never baked. If it were offered, a customer could wait for something that never comes, so the loop stops at the tray count. Without any product tray, the first name is still returned, as a single name is today. Repeating a name is a useful way to give it more trays, for example `Cookie, Cookie, Brownie` on three trays, so the offered list drops duplicates while the tray assignment keeps them.

A stray comma is an easy slip, as in `Cookie,,Brownie` or `Cookie,`. The helper leaves out the empty entry and tells its caller through an optional flag. `LoadKindParameters` then calls `ReportEquipmentProblem`, which is the right moment because the element is still at hand for the message. I do not make the load fail for this, since its result tells whether the lamp, the bar and the door are there, and the remaining names are still usable. When every entry is empty, as in a lone comma, there is nothing to assign. `PutCookiesOnTrays` then returns before the modulo, which would otherwise divide by zero.

The food trays stay as they are. They receive the food `Cookie`, which does not depend on `foodDefinition`, and their loop runs before the product part, so the early return for an empty list cannot skip them. The comment above the product loop has to change, because it speaks of the single name that `GetProductList` offers. The comment at the top of the file should explain the list form as well.

Tests should pin down the single name first: the same product on every tray and a one-element product list. Next come two names on three trays, and two names on trays with a gap in their indexes, to show that the order of the trays counts. Three names on two trays should offer two, and a repeated name should appear once in the offer but on both of its trays. Finally, `Cookie,,Brownie` should load with a report and bake the two names, and a lone comma should finish a run with its product trays empty.

@@ -4,6 +4,9 @@
  * while a run is on or a tray still holds something. The callbacks set in BindTimers drive the
  * rest: a timed call opens the door before the end, and the finish call fills the trays. Loading
  * and copying therefore end by binding the timers again.
+ *
+ * foodDefinition names the cookie of the product trays, or several separated by commas
+ * ("Cookie, Brownie"): the trays then get them in turn, in tray order.
  */
 #include "Game/Equipment/Microwave.h"
 
@@ -19,8 +22,46 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Kit {
 namespace {
+
+// Stands between the names of a foodDefinition that lists several cookies.
+constexpr wchar_t kCookieNameSeparator = L',';
+
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names a foodDefinition lists, in order and with repetitions. Text without a separator is one
+// name, kept exactly as written (even empty). In a list the blanks around a name go and an empty
+// entry is left out, which sets skippedEmpty; the result is empty when every entry is.
+std::vector<std::wstring> SplitCookieNames(const std::wstring& text, bool* skippedEmpty = nullptr) {
+    if (text.find(kCookieNameSeparator) == std::wstring::npos)
+        return std::vector<std::wstring>(1, text);
+    std::vector<std::wstring> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = text.find(kCookieNameSeparator, begin);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::wstring name = WithoutOuterBlanks(text.substr(begin, end - begin));
+        if (!name.empty())
+            names.push_back(name);
+        else if (skippedEmpty)
+            *skippedEmpty = true;
+        begin = end + 1;
+    }
+    return names;
+}
 
 // The cel of a strip a timer shows, when it lies inside the strip.
 void DrawCel(Graphics* g, const SharedImageRef& image, const TPSEquipment& owner, int x, int y, int cel) {
@@ -115,6 +156,11 @@
     GetXmlStringAttr(element, "productType", type);
     SetProductType(type);
     GetXmlStringAttr(element, "foodDefinition", foodDefinition);
+    // Only reported: the other names of the list are still baked.
+    bool skippedEmpty = false;
+    SplitCookieNames(foodDefinition, &skippedEmpty);
+    if (skippedEmpty)
+        ReportEquipmentProblem(element, L"a microwave's foodDefinition has an empty name; it is skipped");
     bakeTimer.SetDuration(workTime);
     // Each part is read into its own flag; joined directly by &&, a missing lamp would keep the
     // bar and the door from being read.
@@ -187,19 +233,35 @@
         tray->TryAcceptFood(cookie, takenByCustomer);
         cookie->Update();
     }
-    // Each tray gets a product of its own, under the name GetProductList offers; when none can be
-    // created the tray is passed over.
-    for (const auto& [index, tray] : GetProductTrays())
-        if (ProductRef cookie = TheProductRules().CreateFromComponent(GetProductType(), foodDefinition)) {
-            cookie->SetName(foodDefinition);
+    const std::vector<std::wstring> names = SplitCookieNames(foodDefinition);
+    if (names.empty())
+        return;
+    // Each tray gets a product of its own, the names going round in tray order. The position is
+    // counted, because tray indexes may have gaps; when no product can be created the tray is
+    // passed over and the trays after it keep their names.
+    std::size_t position = 0;
+    for (const auto& [index, tray] : GetProductTrays()) {
+        const std::wstring& name = names[position++ % names.size()];
+        if (ProductRef cookie = TheProductRules().CreateFromComponent(GetProductType(), name)) {
+            cookie->SetName(name);
             tray->PutProduct(cookie);
         }
+    }
 }
 
 std::vector<std::wstring> Microwave::GetProductList() const {
     if (foodDefinition.empty())
         return {};
-    return {foodDefinition};
+    // A name past the last product tray is never baked, so it is not offered. Without product
+    // trays the first name is offered, as a single one is.
+    const std::vector<std::wstring> names = SplitCookieNames(foodDefinition);
+    const std::size_t trayCount = GetProductTrays().size();
+    const std::size_t limit = trayCount > 0 ? trayCount : 1;
+    std::vector<std::wstring> offered;
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i)
+        if (std::find(offered.begin(), offered.end(), names[i]) == offered.end())
+            offered.push_back(names[i]);
+    return offered;
 }
 
 ProductRef Microwave::GiveProduct(int index) {
